The emote shown over an arena fighter collides with the fighter's own health bar. The emote picture spans the height at which the bar sits, and the bar has the higher sorting order, so its frame and fill cut across the upper part of the emote whenever one is shown. The emote's lower part also reaches down into the fighter's head.

Place the emote so that the whole picture is clear of the fighter's own bar and head, and keep it in front when a nearby fighter's bar passes behind it. The bar's position and look stay the same.

The trouble is a layout conflict between two children of the same fighter. BuildArenaFighter puts the "Emote" object at a local height of 1.6 and gives it a 0.6 by 0.6 sprite. The health bar sits at kBarY, which is 1.75, and kBarSize makes it 0.9 wide and 0.1 high. Both are centred on x 0, and a Sprite is centred on its object, so the two rectangles share space by construction.

With the present numbers, the emote covers heights from 1.3 to 1.9, while the bar covers 1.7 to 1.8. The bar is also wider than the emote, so it crosses the picture from side to side. The frame has sorting order 8 and the fill has order 9, whereas the emote never sets an order and keeps the Sprite default of 0. The bar is therefore drawn on top. The emote's bottom edge at 1.3 also lies below 1.5, the fighter's height in kFighterSize, so the picture probably covers part of the head or is hidden by it, depending on the skeleton's own order.

Raising only the sorting order would be the smallest fix, but it swaps one fault for another. The emote would then hide the middle 0.6 of a 0.9 wide health bar, and in a fight the health reading matters more than the emote. Moving the bar is no better, because kFlagAt takes its height from kBarY and the flag would move with it. The emote is the part that should give way, and the free space is above the bar.

I want the emote's height to be derived and not typed in as another literal. A bare 1.6 next to a bar at 1.75 is how the conflict can go unnoticed. So kEmoteY starts from kBarY, adds half the bar's height, a small gap and half the emote's height. That gives 1.75 + 0.05 + 0.05 + 0.3, which is 2.15. The picture then covers 1.85 to 2.45: its bottom edge is 0.05 above the bar's top edge at 1.8, and well above the head at 1.5. If someone later changes the size of the bar or the emote, or moves the bar, the clearance follows.

Position alone settles the conflict within one fighter, but not between two. PlayerArena jumps at a speed of 7 under a gravity of 19.62, which is a rise of about 1.25 units, so a jumping neighbour's bar can pass through the heights where the emote now stands. With the default order of 0, that bar would still be drawn over the picture. I therefore give the emote an order one above the bar's fill, which is 10. For that relation to be readable, the bar's two orders become named constants with their present values of 8 and 9, so the bar itself is drawn as before.

The emote's setup now has five steps, so I put it in its own helper beside AddHealthBar and call it from the same point in BuildArenaFighter. The object is still named "Emote", is still a child of the fighter, still starts with sprite "1" from PlayerArena::kEmoteSprites, and is still made inactive at the end. The fighter's emote reference is set to the same sprite component as before. Code that finds the emote by name or through that reference needs no change.

Two things still have to be checked outside this code. If ShowNetEmo sets a position or sorting order of its own when it shows an emote, it would override the template's values; probably it only changes the sprite and the active flag. The picture's top edge also rises from 1.9 to 2.45, so it is worth seeing that a jumping fighter's emote stays inside the arena camera's view.

A test should build the "Arena/Player" template and compare the two objects by their edges instead of by fixed heights. The emote's local y minus half its size must be above the local y of "BarHP" plus half the bar's height. It should also check that the emote's sorting order is greater than the fill's, and that the emote object starts inactive with the fighter's emote reference set. The first two checks fail under the present values, because 1.3 is below 1.8 and 0 is below 9.

@@ -21,6 +21,15 @@
 constexpr engine::Vector2 kFeetSize{0.6f, 0.3f};
 constexpr engine::Vector2 kBarSize{0.9f, 0.1f};
 constexpr float kBarY = 1.75f;
+constexpr int kBarFrameOrder = 8;
+constexpr int kBarFillOrder = kBarFrameOrder + 1;
+constexpr engine::Vector2 kEmoteSize{0.6f, 0.6f};
+// Between the top of the health bar and the bottom of the emote.
+constexpr float kEmoteGap = 0.05f;
+// The emote stands wholly above the health bar: at the head the bar ran across the picture.
+constexpr float kEmoteY = kBarY + kBarSize.y / 2.f + kEmoteGap + kEmoteSize.y / 2.f;
+// In front of every fighter's bar: a neighbour's one passes the emote in a jump.
+constexpr int kEmoteOrder = kBarFillOrder + 1;
 // The flag stands left of the health bar, over the head: at the neck it hid behind the head.
 constexpr engine::Vector3 kFlagAt{-kBarSize.x / 2.f - 0.2f, kBarY, 0.f};
 // The flag sprite is made at a third of its picture's size; its holder gives the picture its own pixels back.
@@ -30,12 +39,22 @@
 void AddHealthBar(engine::GameObject& go, PlayerArena& fighter) {
     engine::GameObject* bar = engine::GameObject::Create("BarHP", &go.transform());
     bar->transform().SetLocalPosition({0.f, kBarY, 0.f});
-    bar->AddComponent<engine::Sprite>("Arena", "hp_frame", kBarSize)->SetSortingOrder(8);
+    bar->AddComponent<engine::Sprite>("Arena", "hp_frame", kBarSize)->SetSortingOrder(kBarFrameOrder);
     engine::GameObject* fill = engine::GameObject::Create("Fill", &bar->transform());
     auto* health = bar->AddComponent<ArenaHealthBar>();
     health->fighter = &fighter;
     health->fill = fill->AddComponent<engine::ClippedSprite>("Arena", "hp_fill", kBarSize);
-    health->fill->SetSortingOrder(9);
+    health->fill->SetSortingOrder(kBarFillOrder);
+}
+
+// Over the health bar, hidden until the fighter shows an emote.
+void AddEmote(engine::GameObject& go, PlayerArena& fighter) {
+    engine::GameObject* emote = engine::GameObject::Create("Emote", &go.transform());
+    emote->transform().SetLocalPosition({0.f, kEmoteY, 0.f});
+    auto* picture = emote->AddComponent<engine::Sprite>(PlayerArena::kEmoteSprites, "1", kEmoteSize);
+    picture->SetSortingOrder(kEmoteOrder);
+    fighter.emote = picture;
+    emote->SetActive(false);
 }
 } // namespace
 
@@ -55,10 +74,7 @@
     flag->transform().SetLocalPosition(kFlagAt);
     flag->transform().SetLocalScale({kFlagHolderScale, kFlagHolderScale, 1.f});
     fighter->_flag = flag->AddComponent<FlagController>();
-    engine::GameObject* emote = engine::GameObject::Create("Emote", &go.transform());
-    emote->transform().SetLocalPosition({0.f, 1.6f, 0.f});
-    fighter->emote = emote->AddComponent<engine::Sprite>(PlayerArena::kEmoteSprites, "1", engine::Vector2{0.6f, 0.6f});
-    emote->SetActive(false);
+    AddEmote(go, *fighter);
     AddHealthBar(go, *fighter);
 }
 
